The fault matrix checks what a failing run leaves behind, but not whether the user can recover from it. After a fault, no case runs the command again with the fault gone and checks that the failed file then gets its whole result. We want that for each fault place and for the spill file faults. We also want a run in which both listed files fail at the same place. Where a stuck rename sends the result to a numbered name, check that whole result and not only its first entity. Existing checks stay.

The matrix injects a fault, runs the command line once, and looks at what is left: the reports, the exit status, the inputs, the older results and any temporary file. Those checks show that the failing run does no damage. They don't show what a user cares about next, which is that fixing the disk or the permission and running the command again gives the result. Something that survives the first run in a form that trips the second one goes unnoticed here.

There is a smaller weakness in the same direction. When a rename into the output folder fails, the result goes to out/a1.txt, and the only content check there compares the first four characters with "k0\r\n". A result cut off anywhere after its first entity passes that comparison.

Both gaps have one cause: the test has no statement of what the complete result of the big input is. BigInput writes 'k' followed by i modulo lines * 5 / 8, so the default 40000 entities hold 25000 distinct ones, k0 to k24999, and the last 15000 are repeats. The expected result is therefore easy to produce: each distinct entity once, in order, followed by CR LF. I add BigResult for that, with the same parameters as BigInput except tabs, so the two stay side by side and share the same arithmetic.

One detail has to be settled before whole results can be compared. In tabs mode BigInput ends with a tab, and whether a trailing tab yields one more, empty entity is a question this test should not answer by accident. The small tab-separated input in the same matrix, "b1\tb2\tb1", has no trailing separator, so I give the big one the same shape by dropping its last character. The lines variant keeps its final line feed, as "b1\nb2\nb1\n" does.

That doesn't move any fault out of reach. The default lines input is 257780 bytes and the tabs one becomes 257779, both well past the 150000 bytes after which the midway read fails. The short write still stops at 100000 bytes, inside a result of 188890 bytes.

As a concrete example, take the numbered case with an out/a1.txt that holds only "k0\r\nk1\r\n". At present substr(0, 4) gives "k0\r\n" and the check passes. With Holds and BigResult the file has 8 bytes where 188890 are expected, and the check fails with both sizes in its message. A correct file passes both, so this is strictly sharper. Holds also avoids printing the contents, which matters at this size.

For the second run I reuse the same FaultEnv and call its Clear, which drops the faults and the byte counts of FailWriteAfter. A fresh environment would work too, but clearing the one in use reads as what it models: the same machine after the fault has gone. The helper CheckRunAgain does this, expects kExitOk and no reports, and looks for leftovers again. The content checks stay with each caller, because the callers differ in where the results are.

Which files go through the second run needs some care. In the main matrix only a.txt fails, and b.txt is already done. In place with tabs, b.txt now holds "b1\r\nb2\r\n", which contains no tab and is thus a single entity. The program skips a file with fewer than two entities and then exits with kExitPartial. Repeating the whole list would fail for a reason unrelated to recovery, so I erase b from the arguments and run a.txt alone, which is also what a user would do with the one file that was reported.

After that second run, a.txt in place, or out/a.txt in the folder, must hold the whole result. This also covers the numbered case: with the rename working again, the older out/a.txt is replaced under its own name. The removed duplicates are saved in every case but the rename one, so for the others I check that the companion file exists and is no longer the older content. I don't pin its exact bytes, because this matrix has never stated them and recovery doesn't depend on them.

The main matrix never has two failures in one run, so it can't show that one failure leaves the handling of the next intact. I add a test where the same place fails for a.txt and b.txt. For that, Inject has to take the file name instead of having a.txt written into every piece of text. The pieces it builds for "a.txt" are the same strings as today, so the existing cases inject exactly what they did.

In that test both inputs are big, since the midway read needs more than 150000 bytes. The second one uses 'q' as its first character, so the files share no entity and each result stands by itself. I expect two reports with different descriptions, because a description names the file it concerns, and the same step in both. I don't assert which report comes first. Both inputs must be unchanged and the output folder empty. Since neither file is done, the second run can use the whole argument list unchanged.

The rename place with an output folder is left out of that test. There a stuck rename only matters when an older result is in the way and leads to a numbered name instead of a failure, which the main matrix already covers. One errno value is enough here too, because the main matrix already goes through all three and the value has no bearing on whether two failures are kept apart.

The spill test gets the same second run. Its arguments move into a named vector so that both runs use the same memory budget and the second one probably decides on disk again, this time with spill files that work. Neither file is written in the failing run, so the whole list is repeated. With 400000 lines the result holds 250000 entities, k0 to k249999, and b.txt must become "b1\r\nb2\r\n" in whichever folder the results go to.

The cost is roughly twice the number of runs, on inputs of about a quarter of a megabyte in the matrix and a few megabytes in the spill test. I consider that acceptable for a reliability suite, and I would rather keep every errno in the second run than add a rule about which combinations get one. The comment at the top of the file also states the new promise, since it lists what these tests guarantee.

@@ -3,7 +3,8 @@
 // file system, through the command line: the failure is reported once with
 // its message and step, the next file is still processed, no input and no
 // older result is lost, nothing temporary is left behind, and the exit
-// status says that something failed.
+// status says that something failed. Once the fault is gone, running the
+// failed files again gives their whole results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,44 +83,70 @@
 
 // a.txt is large enough that a read can fail after the first block; b.txt
 // shares no entity with it, so its result does not depend on how much of
-// a.txt was read.
-std::string BigInput(bool tabs, int lines = 40000) {
+// a.txt was read. Every entity begins with `first`; with tabs, the last one
+// ends with the file, not with a tab.
+std::string BigInput(bool tabs, int lines = 40000, char first = 'k') {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += 'k';
+    text += first;
     text += std::to_string(i % (lines * 5 / 8));
     text += tabs ? '\t' : '\n';
   }
+  if (tabs) text.pop_back();
   return text;
 }
 
-void Inject(FaultEnv* env, Place place, int err) {
+// The whole result of BigInput(tabs, lines, first), whatever the separator:
+// each entity once, in the order of first occurrence.
+std::string BigResult(int lines = 40000, char first = 'k') {
+  std::string text;
+  for (int i = 0; i < lines * 5 / 8; ++i) {
+    text += first;
+    text += std::to_string(i);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Makes `place` fail for the input named `file` and its results.
+void Inject(FaultEnv* env, Place place, const std::string& file, int err) {
+  const std::string part = "-" + file + ".part";
   switch (place) {
     case Place::kOpenRead:
-      env->FailOpenRead("a.txt", err);
+      env->FailOpenRead(file, err);
       break;
     case Place::kReadMidway:
-      env->FailReadAfter("a.txt", 150000, err);
+      env->FailReadAfter(file, 150000, err);
       break;
     case Place::kCreate:
-      env->FailCreate("-a.txt.part", err);
+      env->FailCreate(part, err);
       break;
     case Place::kWrite:
-      env->FailWriteAfter("-a.txt.part", 0, err);
+      env->FailWriteAfter(part, 0, err);
       break;
     case Place::kShortWrite:
-      env->FailWriteAfter("-a.txt.part", 100000, err, /*short_write=*/true);
+      env->FailWriteAfter(part, 100000, err, /*short_write=*/true);
       break;
     case Place::kSync:
-      env->FailSync("-a.txt.part", err);
+      env->FailSync(part, err);
       break;
     case Place::kRename:
-      env->FailRename("/a.txt", err);
+      env->FailRename("/" + file, err);
       break;
     case Place::kRemovedWrite:
-      env->FailWriteAfter("a.txt_removed_duplicates", 10, err, /*short_write=*/true);
-      break;
-  }
+      env->FailWriteAfter(file + "_removed_duplicates", 10, err, /*short_write=*/true);
+      break;
+  }
+}
+
+// Runs `args` with the faults of `env` gone: nothing the failed run left in
+// `t` is in the way, and every file named is done.
+void CheckRunAgain(const std::vector<std::string>& args, const TempFolder& t, FaultEnv* env) {
+  env->Clear();
+  CliResult r = RunCliWith(args, env);
+  EXPECT_EQ(r.code, kExitOk) << "run again: " << r.err;
+  EXPECT_TRUE(r.reports.empty()) << "run again: " << r.err;
+  EXPECT_EQ(Leftovers(t.path()), std::vector<std::string>{}) << "run again";
 }
 
 // Runs one fault through the command line in every output and separator
@@ -146,7 +173,7 @@
         }
 
         FaultEnv env;
-        Inject(&env, place.place, e.err);
+        Inject(&env, place.place, "a.txt", e.err);
         // A rename fault also meets the removed-duplicates file, whose name
         // begins with the result's; the rename case leaves it out.
         std::vector<std::string> args = {a, b};
@@ -174,7 +201,7 @@
         if (numbered) {
           EXPECT_EQ(r.code, kExitOk) << r.err;
           EXPECT_TRUE(r.reports.empty()) << r.err;
-          EXPECT_EQ(TempFolder::Read(t / "out/a1.txt").substr(0, 4), "k0\r\n");
+          EXPECT_TRUE(Holds(t / "out/a1.txt", BigResult()));
         } else {
           EXPECT_EQ(r.code, kExitPartial) << r.err;
           ASSERT_EQ(r.reports.size(), 1u) << r.err;
@@ -201,6 +228,18 @@
           EXPECT_EQ(TempFolder::Read(b), tabs ? "b1\tb2\tb1" : "b1\nb2\nb1\n");
         }
         EXPECT_EQ(Leftovers(t.path()), std::vector<std::string>{});
+
+        // b.txt is done (in place, its result has no tab left to cut at),
+        // so a.txt goes through the run again alone.
+        args.erase(args.begin() + 1);
+        CheckRunAgain(args, t, &env);
+        const std::string result = in_place ? a : t / "out/a.txt";
+        EXPECT_TRUE(Holds(result, BigResult()));
+        if (place.place != Place::kRename) {
+          const std::string removed = TempFolder::Read(result + "_removed_duplicates.txt");
+          EXPECT_NE(removed, "<missing>");
+          EXPECT_NE(removed, older_removed);
+        }
       }
     }
   }
@@ -208,6 +247,50 @@
 
 TEST(FaultMatrix, ReportedOnceNothingLostNextFileDone) {
   for (const PlaceCase& place : kPlaces) CheckFault(place);
+}
+
+// The same fault for both files of a run: each is reported once, neither
+// input is lost, and the same command run again does both.
+TEST(FaultMatrix, BothFilesFailingThenRunAgain) {
+  for (const PlaceCase& place : kPlaces) {
+    for (bool in_place : {true, false}) {
+      // In a folder, a rename that fails is a matter of numbered names.
+      if (place.place == Place::kRename && !in_place) continue;
+      for (bool tabs : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + ", both files" +
+                     (in_place ? ", in place" : ", folder") + (tabs ? ", tabs" : ", lines"));
+        TempFolder t;
+        fs::create_directory(t / "in");
+        fs::create_directory(t / "out");
+        const std::string a_bytes = BigInput(tabs);
+        const std::string b_bytes = BigInput(tabs, 40000, 'q');
+        const std::string a = t.Write("in/a.txt", a_bytes);
+        const std::string b = t.Write("in/b.txt", b_bytes);
+        FaultEnv env;
+        Inject(&env, place.place, "a.txt", EIO);
+        Inject(&env, place.place, "b.txt", EIO);
+        std::vector<std::string> args = {a, b};
+        if (place.place != Place::kRename) args.push_back("--save-removed");
+        args.push_back(in_place ? "--in-place" : "--output-dir=" + (t / "out"));
+        if (tabs) args.push_back("--tabs");
+        CliResult r = RunCliWith(args, &env);
+
+        EXPECT_EQ(r.code, kExitPartial) << r.err;
+        ASSERT_EQ(r.reports.size(), 2u) << r.err;
+        EXPECT_NE(r.reports[0].description, r.reports[1].description);
+        EXPECT_EQ(r.reports[0].step, r.reports[1].step) << r.err;
+        EXPECT_TRUE(Holds(a, a_bytes));
+        EXPECT_TRUE(Holds(b, b_bytes));
+        EXPECT_EQ(TempFolder::Names(t / "out"), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(t.path()), std::vector<std::string>{});
+
+        CheckRunAgain(args, t, &env);
+        const std::string folder = in_place ? "in/" : "out/";
+        EXPECT_TRUE(Holds(t / (folder + "a.txt"), BigResult()));
+        EXPECT_TRUE(Holds(t / (folder + "b.txt"), BigResult(40000, 'q')));
+      }
+    }
+  }
 }
 
 // With a small memory budget the run decides on disk. A spill file that
@@ -248,9 +331,10 @@
             env.FailReadAfter(".spill", 100, e.err);
             break;
         }
-        CliResult r = RunCliWith({"--memory=256K", "--threads=1",
-                                  in_place ? "--in-place" : "--output-dir=" + (t / "out"), a, b},
-                                 &env);
+        const std::vector<std::string> args = {
+            "--memory=256K", "--threads=1",
+            in_place ? "--in-place" : "--output-dir=" + (t / "out"), a, b};
+        CliResult r = RunCliWith(args, &env);
         EXPECT_EQ(r.code, kExitPartial) << r.err;
         ASSERT_EQ(r.reports.size(), 1u) << r.err;
         EXPECT_NE(r.err.find(std::string(": ") + e.cli_message + "\n"), std::string::npos) << r.err;
@@ -263,6 +347,12 @@
           EXPECT_EQ(TempFolder::Read(t / "out/b.txt"), "<missing>");
         }
         EXPECT_EQ(Leftovers(t.path()), std::vector<std::string>{});
+
+        // Neither file was written, so the whole list goes again.
+        CheckRunAgain(args, t, &env);
+        const std::string folder = in_place ? "in/" : "out/";
+        EXPECT_TRUE(Holds(t / (folder + "a.txt"), BigResult(400000)));
+        EXPECT_EQ(TempFolder::Read(t / (folder + "b.txt")), "b1\r\nb2\r\n");
       }
     }
   }
